The preset list tests click and rename only in a list of eight rows, which fits the window without scrolling. There, a row's index and its place on screen always agree. The unit has 128 presets, so most rows are reached by scrolling, and a list that mixed up the two would still pass. We want the tests to cover a full, scrolled list as well. Clicks, right-clicks, double-clicks, arrow keys and an in-place rename should report the right row, Home and End should bring their row into view, and the current row far down should be the bold one.

The fixture sets the list to 162 by 541 pixels and gives it eight rows. At 24 pixels each they take 192 pixels, so the view never has to move. The click helpers rely on this: `numberCell` and `nameCell` compute y as `row * 24 + 12` and take no account of a scroll position.

The tests built on this fixture therefore click rows whose index equals their place on screen. If the list reported the third visible row as row 2 wherever the view stood, an eight-row click test could not tell. `presetCount` in the protocol data is 128, and the list is the column of the unit's preset slots, so a real user spends most of the time in a scrolled list.

The helpers cannot simply be called with large rows today. `numberCell(110)` gives y = 110 * 24 + 12 = 2652, which lies far below the bottom of a 541-pixel list. With the view scrolled to 2407, the same call has to give 2652 - 2407 = 245. For row 4 in an unscrolled list, the present formula gives 108, and subtracting a view position of 0 leaves it at 108, so the existing clicks land on the same pixels as before.

I put the subtraction in one helper, `topOfRow`, and let both cell helpers add 12 to it. They can no longer be static, because they read the viewport, but the tests call them from member functions and from lambdas that capture by reference, so the calls stay as they are. The position is read at the moment of the click, which also covers a list that has scrolled in between.

JUCE offers `getCellPosition`, which would return the rectangle of a cell with scrolling already included. I prefer not to use it here. The tests would then take the row height and the column layout from the list under test, and a wrong layout would move the click along with it. Keeping 24, 15 and 80 as fixed numbers and taking only the scroll offset from the viewport keeps the expectations independent.

Filling the rows moves out of `SetUp` into `fillRows`, which takes a count. `SetUp` passes 8, so the existing tests start with the same eight rows, the same texts and the same pump of the message loop. The tests of a full list pass `presetCount`. The alternative, a 128-row fixture for everything, would change what the present tests start from and would break the ones that treat row 8 as the first past the end.

For the scrolled tests, `showFullBankFrom(100)` fills the list and sets the view to 100 * 24 + 7 = 2407. The 7 extra pixels matter: the top row is cut off, so the row edges on screen are not multiples of 24, and a calculation that rounds the scroll position to whole rows can go wrong visibly. The content is 128 * 24 = 3072 pixels high, so the view can go down to about 2531, and 2407 is within reach. The helper checks that row 100 really starts at -7. Without that check, a list that refused to scroll would fail later with a much less clear message.

At that position the view covers 2407 to 2948, so rows 101 to 121 are wholly visible. I keep every clicked row in that range on purpose. A click on a partly hidden row can make JUCE's list box scroll it into view between the two halves of a double-click, and the test would then depend on that detail rather than on what is reported.

The reporting test runs a table of inputs, each starting from row 105 selected by code. The comment on `selectRow` in the header says that it does not tell the handler, and the log is cleared after it anyway. Starting each case from the same row avoids a chain in which one case depends on the selection the previous one left. A click on 110 must give "selected 110", a right-click on 108 must give "menu 108" and leave 105 selected, and a double-click on the name in row 116 must give "selected 116" followed by "rename? 116". The handler's `list` stays null there, so no editor opens to disturb the next case.

The keys need a test of their own, because they are the input that moves the view. With row 0 selected, End must report "selected 127". Afterwards row 127 must be wholly in view and row 0 must not be. At the bottom of the content, row 127 starts at 3048 - 2531 = 517 and ends at 541, which just fits the height, so `rowInView` compares with `<=`. A right-click on row 127 at its new position must then give "menu 127", and Home must bring row 0 back.

I start the key test by asserting that row 127 is not in view. Otherwise a taller list would let the check that End brings row 127 into view pass without any scrolling. The `SyntheticMouse` also has to take the keyboard first, because `press` goes to the window's peer and is passed on to whatever has the focus.

Renaming in a scrolled list is the most delicate case, since the list box reuses its row components and the editor is a component inside one of them. The test renames rows 101, 110 and 121 in turn. Each time the editor must be in the row that was double-clicked, show that row's own name, "Preset 111" for row 110, and be absent from the row below. Typing "Lead" and pressing Return must add "renamed 110 Lead" to the log, and the editor must be gone. Comparing with the literal name instead of the list's stored one also catches an editor opened with a neighbour's text.

The bold face can be checked without a window, because `inkOfCell` paints a cell directly. I give rows 5 and 120 the same text, make 5 current and then 120, and expect the two ink totals to swap exactly. I keep the text "(Empty)" and the factor 1.15 that the neighbouring bold check uses, since the gain from a bold face depends on the letters. The assertion that the plain cell has ink prevents the comparison from passing on two blank cells.

What happens to an open editor when its row is scrolled out of view is a different matter. It depends on how the list releases that cell's component, which still has to be checked, so I fix no expectation for it here. The comment at the top of the file says that the click positions assume an unscrolled list. That stops being true, so it has to name the scroll position instead, while the assumption of a hidden header stays.

@@ -4,7 +4,8 @@
  * reports to a handler that logs callbacks as strings, so one vector comparison covers kind, row
  * and order. Because the list and its editor update asynchronously, a test pumps the message loop
  * between an action and a check that depends on it. Clicks use pixel positions computed from the
- * row height, which assumes an unscrolled list without a visible header.
+ * row height and the scroll position, which assumes a list without a visible header. The tests of
+ * scrolled rows fill the list with as many rows as the unit has presets.
  */
 #include "MessagePump.h"
 #include "InPlaceNameEditor.h"
@@ -56,9 +57,14 @@
         // Eight rows of 24 pixels take 192 of the 541 pixels, so the rows lie in view without
         // scrolling and the cell positions below hold.
         list.setBounds(0, 0, 162, 541);
-        list.setRowCount(8);
-        // Rows count from 0 but their texts from 1: row 0 shows "001" and "Preset 1".
-        for (int row = 0; row < 8; ++row)
+        fillRows(8);
+    }
+
+    // Rows count from 0 but their texts from 1: row 0 shows "001" and "Preset 1".
+    void fillRows(int count)
+    {
+        list.setRowCount(count);
+        for (int row = 0; row < count; ++row)
             list.setRow(row, juce::String(row + 1).paddedLeft('0', 3), "Preset " + juce::String(row + 1),
                         SlotLook::Named);
         pump();
@@ -67,10 +73,25 @@
     // Runs the message loop: the list's update and the editor's messages are asynchronous.
     static void pump() { Testing::pumpMessages(100); }
 
-    // The middle of a 24-pixel row: row 4 gives y = 4 * 24 + 12 = 108. An x of 15 falls in the
-    // 31-pixel number column, and 80 in the name column after it.
-    static juce::Point<int> numberCell(int row) { return {15, row * 24 + 12}; }
-    static juce::Point<int> nameCell(int row) { return {80, row * 24 + 12}; }
+    // Fills the list with a row for each of the unit's presets and scrolls down to topRow. The 7
+    // extra pixels cut that row off, so the rows on screen don't start at multiples of 24.
+    void showFullBankFrom(int topRow)
+    {
+        fillRows(presetCount);
+        list.getViewport()->setViewPosition(0, topRow * 24 + 7);
+        pump();
+        EXPECT_EQ(topOfRow(topRow), -7) << "the list did not scroll";
+    }
+
+    // Where a 24-pixel row starts on screen; negative when it starts above the visible part.
+    int topOfRow(int row) const { return row * 24 - list.getViewport()->getViewPositionY(); }
+    // Whether the whole row is visible.
+    bool rowInView(int row) const { return topOfRow(row) >= 0 && topOfRow(row) + 24 <= list.getHeight(); }
+
+    // The middle of a row: in an unscrolled list row 4 gives y = 4 * 24 + 12 = 108. An x of 15
+    // falls in the 31-pixel number column, and 80 in the name column after it.
+    juce::Point<int> numberCell(int row) const { return {15, topOfRow(row) + 12}; }
+    juce::Point<int> nameCell(int row) const { return {80, topOfRow(row) + 12}; }
 
     InPlaceNameEditor* editorOfRow(int row) const
     {
@@ -175,6 +196,22 @@
     EXPECT_EQ(inkOfCell(8, PresetList::nameColumn).total, 0) << "a row past the end is drawn";
 }
 
+TEST_F(PresetListTest, CurrentRowFarDownIsTheBoldOne)
+{
+    fillRows(presetCount);
+    // The same text near the top and far down: only being current differs.
+    list.setRow(5, "006", "(Empty)", SlotLook::Named);
+    list.setRow(120, "121", "(Empty)", SlotLook::Named);
+    list.setCurrentRow(5);
+    const auto bold = inkOfCell(5, PresetList::nameColumn);
+    const auto plain = inkOfCell(120, PresetList::nameColumn);
+    ASSERT_GT(plain.total, 0);
+    EXPECT_GT(bold.total, plain.total * 1.15);
+    list.setCurrentRow(120);
+    EXPECT_EQ(inkOfCell(5, PresetList::nameColumn).total, plain.total);
+    EXPECT_EQ(inkOfCell(120, PresetList::nameColumn).total, bold.total);
+}
+
 TEST_F(PresetListTest, RowsPastTheEndAreIgnored)
 {
     // A copy, so the calls below can't change what the rows are compared with.
@@ -206,6 +243,29 @@
         EXPECT_EQ(header.getColumnWidth(PresetList::nameColumn), list.getVisibleContentWidth() - 31) << width;
         EXPECT_LT(list.getVisibleContentWidth(), width) << "128 rows need the vertical scroll bar";
     }
+}
+
+TEST_F(PresetListTest, HomeAndEndBringTheirRowIntoView)
+{
+    SyntheticMouse mouse(list);
+    ASSERT_TRUE(mouse.takeKeyboard());
+    fillRows(presetCount);
+    list.selectRow(0);
+    ASSERT_FALSE(rowInView(127));
+
+    press(juce::KeyPress::endKey);
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"selected 127"}));
+    EXPECT_TRUE(rowInView(127));
+    EXPECT_FALSE(rowInView(0));
+    // The last row takes a click where it is drawn now.
+    handler.events.clear();
+    mouse.click(nameCell(127), juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"menu 127"}));
+
+    handler.events.clear();
+    press(juce::KeyPress::homeKey);
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"selected 0"}));
+    EXPECT_TRUE(rowInView(0));
 }
 
 TEST_F(PresetListTest, OnlyTheUsersSelectionIsReported)
@@ -263,6 +323,43 @@
     EXPECT_EQ(list.getNumSelectedRows(), 0);
 }
 
+TEST_F(PresetListTest, ScrolledRowsReportTheirOwnIndex)
+{
+    SyntheticMouse mouse(list);
+    ASSERT_TRUE(mouse.takeKeyboard());
+    // Rows 101 to 121 are wholly visible then, so no click below makes the list scroll.
+    showFullBankFrom(100);
+    struct Case
+    {
+        const char* what;
+        std::function<void()> input;
+        std::vector<std::string> events;
+        int selectedAfter;
+    };
+    const auto rightButton = juce::ModifierKeys::rightButtonModifier;
+    // clang-format off
+    const Case cases[] = {
+        {"click a row", [&] { mouse.click(numberCell(110)); }, {"selected 110"}, 110},
+        {"click the selected row", [&] { mouse.click(nameCell(105)); }, {}, 105},
+        {"right-click another row", [&] { mouse.click(nameCell(108), rightButton); }, {"menu 108"}, 105},
+        {"double-click a number", [&] { mouse.doubleClick(numberCell(115)); }, {"selected 115"}, 115},
+        {"double-click a name", [&] { mouse.doubleClick(nameCell(116)); }, {"selected 116", "rename? 116"}, 116},
+        {"up arrow", [&] { press(juce::KeyPress::upKey); }, {"selected 104"}, 104},
+        {"down arrow", [&] { press(juce::KeyPress::downKey); }, {"selected 106"}, 106},
+    };
+    // clang-format on
+    for (const auto& c : cases)
+    {
+        // Each case starts from row 105, whatever the one before selected.
+        list.selectRow(105);
+        handler.events.clear();
+        mouse.pause();
+        c.input();
+        EXPECT_EQ(handler.events, c.events) << c.what;
+        EXPECT_EQ(list.getSelectedRow(), c.selectedAfter) << c.what;
+    }
+}
+
 TEST_F(PresetListTest, RenameInPlaceReportsOnlyAReturn)
 {
     SyntheticMouse mouse(list);
@@ -313,6 +410,34 @@
     }
 }
 
+TEST_F(PresetListTest, ScrolledRowIsRenamedInPlace)
+{
+    SyntheticMouse mouse(list);
+    handler.list = &list;
+    ASSERT_TRUE(mouse.takeKeyboard());
+    showFullBankFrom(100);
+    for (const int row : {101, 110, 121})
+    {
+        const auto index = std::to_string(row);
+        handler.events.clear();
+        mouse.pause();
+        mouse.doubleClick(nameCell(row));
+        pump();
+        ASSERT_NE(editorOfRow(row), nullptr) << row;
+        EXPECT_EQ(list.getEditingRow(), row);
+        EXPECT_EQ(editorOfRow(row)->getText(), "Preset " + juce::String(row + 1)) << row;
+        EXPECT_EQ(editorOfRow(row + 1), nullptr) << row;
+
+        type("Lead");
+        press(juce::KeyPress::returnKey);
+        pump();
+        EXPECT_EQ(handler.events, (std::vector<std::string>{"selected " + index, "rename? " + index,
+                                                            "renamed " + index + " Lead"}));
+        EXPECT_EQ(list.getEditingRow(), -1) << row;
+        EXPECT_EQ(editorOfRow(row), nullptr) << row;
+    }
+}
+
 TEST_F(PresetListTest, DoubleClickOnANameAsksToRename)
 {
     // The handler's list stays null here, so the log ends with the request. The selection is
